kvr_wl_shot can save the whole screen, the active window or whole monitors, but not a rectangle of the desktop. The program itself offers such a shot: every monitor in one picture, cut to the rectangle afterwards. On wlroots, that path cannot be checked pixel by pixel from this tool.

Let the tool accept `region=WxH+X+Y`, with the optional `+pointer`, and write just that part of the desktop. A rectangle reaching past the edge is clipped. One entirely outside fails with the user's message and no file, and a malformed one gets the usage text. Existing requests keep working as they do.

The tool turns its first argument into a ShotRequest, and the words it knows are listed in the usage text: all, active, pointer-monitor, monitors and output=NAME. A rectangle is not among them. An argument such as region=640x480+100+50 matches none of the branches, reaches the final test against "all", prints the usage text and returns 2. So a test can compare whole monitors or a window, but it cannot ask for the pixels of a given rectangle.

The program does have such a shot. The comment on ShotMode describes Region as the whole desktop, every monitor, cut to a rectangle afterwards, and it says that sources are asked for AllScreen with every monitor and never for Region itself. That settles how the tool must do it. Setting request.mode to ShotMode::Region would break that rule, so I leave the mode at its default, AllScreen, choose MonitorChoice::All and cut the picture after grab returns.

For the cut I use cropPicture, which picture.h declares, and not a loop of my own inside the PPM writer. It clips to the picture, gives an empty result when nothing is left, and shares the pixels together with their owner at 8 bits per pixel and more. It is probably also what the program's own region shot goes through, so the tool exercises the same step. The writer needs no change, because a cropped Picture carries its own width, height, stride and pixel pointer.

The notation is WxH+X+Y, which the program's --geometry option already takes. The pointer suffix also starts with a plus sign, but the two do not collide: the suffix is erased from what before the mode is matched, and the search is for the whole word +pointer. With region=640x480+100+50+pointer, request.pointer becomes true and the parser sees region=640x480+100+50. I therefore parse the rectangle right after that step, ahead of the chain of comparisons.

The parser returns an empty optional both for a word that is no region and for a region it cannot read. This keeps the chain simple. A readable rectangle takes its own branch, and a malformed one falls through to the usage text with exit code 2, as any unknown word does. For region=640x480, the first number is followed by x, but after 480 the text ends where a plus sign is required, so the result is empty. Trailing characters after Y are refused in the same way, and so is a zero width or height.

Numbers are read with std::from_chars into an unsigned value, so a minus sign is an error and not a negative offset. Offsets count from the top-left corner of the picture of every monitor, and nothing lies to the left of it or above it. I also cap each number at 1,000,000. No desktop is that large, and the cap means that an offset plus a size is at most 2,000,000, which fits an int with plenty of room. Without it, a value close to the int limit could overflow in the clipping arithmetic, depending on how cropPicture adds the two.

Two cases remain once the rectangle is read. If it is partly outside, the clipped part is written, and its real size stands in the PPM header. If it is wholly outside, cropPicture returns an empty picture, and writing that would produce a PPM with no pixels that looks like a success. I throw KvrError with text::kRegionOffMonitors there, because that text exists for exactly this situation and takes the rectangle as WxH+X+Y. The check comes before writePpm is called, so the output file is not opened, which fits the promise at the top of the source: message on stderr, exit 1, no file.

Take a desktop whose picture of every monitor is 1920 by 1080. Today region=640x480+1800+900 gives the usage text and exit code 2. With the change, the request is for all monitors, 120 columns and 180 rows of the rectangle lie inside, and the file is a PPM of 120 by 180. For region=640x480+5000+0, nothing lies inside, so the message names 640x480+5000+0 and no file appears.

The first line on stdout needs a word of explanation. It prints argv[1] as given, followed by the answer of source->supports(request.mode). For a region, that is the answer for the whole screen, since AllScreen is the mode the source is really asked for. I state this in the comment above the line so that nobody reads it as an answer about ShotMode::Region. For the existing words, the line, the request and the single grab are what they are now, and the picture passes to the writer uncut.

A test should grab monitors and then a region of an unchanging screen, and compare the region's pixels with the same rectangle of the larger picture. It should also pin down the clipped size at the right and bottom edges, exit code 1 without a file for a rectangle wholly outside, and exit code 2 for region=640x480, region=0x480+0+0 and a negative offset. One run with +pointer on a region is worth having, because both parts of the argument use the plus sign.

@@ -1,11 +1,19 @@
-// kvr_wl_shot all|active|pointer-monitor|monitors|output=NAME[+pointer] OUT.ppm: one grab from
-// the wlroots source, written as a binary PPM (exact pixels, unlike JPEG). On a failure: the
-// user's message on stderr, exit 1, no file. Run inside the session under test, as its user.
+// kvr_wl_shot all|active|pointer-monitor|monitors|output=NAME|region=WxH+X+Y[+pointer] OUT.ppm:
+// one grab from the wlroots source, written as a binary PPM (exact pixels, unlike JPEG). A region
+// is cut from the picture of every monitor, in its pixels. On a failure: the user's message on
+// stderr, exit 1, no file. Run inside the session under test, as its user.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
+#include "base/picture.h"
+#include "base/screen.h"
+#include "base/texts.h"
 #include "platform/wayland/wlroots_source.h"
 
 namespace {
@@ -48,6 +56,45 @@
     return std::fclose(f) == 0;
 }
 
+// What a region's argument starts with; the rectangle follows.
+constexpr std::string_view kRegionPrefix = "region=";
+
+// The largest number a region may hold: beyond any desktop, yet an offset plus a size always
+// fits an int.
+constexpr unsigned kRegionLimit = 1'000'000;
+
+// Takes a decimal number and the mark after it off the front of `text`; the mark '\0' stands for
+// the end of the text. A sign is refused: from_chars reads none into an unsigned number.
+bool takeNumber(std::string_view& text, char mark, int& value) {
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number > kRegionLimit)
+        return false;
+    value = int(number);
+    text.remove_prefix(size_t(rest - text.data()));
+    if (mark == '\0')
+        return text.empty();
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The rectangle of "region=WxH+X+Y"; nothing for any other word, a malformed rectangle or one
+// without area.
+std::optional<kvr::ScreenRect> parseRegion(std::string_view word) {
+    if (word.rfind(kRegionPrefix, 0) != 0)
+        return std::nullopt;
+    word.remove_prefix(kRegionPrefix.size());
+    kvr::ScreenRect rect;
+    if (!takeNumber(word, 'x', rect.width) || !takeNumber(word, '+', rect.height) ||
+        !takeNumber(word, '+', rect.x) || !takeNumber(word, '\0', rect.y))
+        return std::nullopt;
+    if (rect.width == 0 || rect.height == 0)
+        return std::nullopt;
+    return rect;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +108,7 @@
         request.pointer = true;
         what.erase(plus);
     }
+    const std::optional<kvr::ScreenRect> region = parseRegion(what);
     if (what == "active")
         request.mode = kvr::ShotMode::ActiveWindow;
     else if (what == "pointer-monitor")
@@ -69,21 +117,32 @@
         request.monitor = kvr::MonitorChoice::All;
     else if (what.rfind("output=", 0) == 0)
         request.output = what.substr(7);
+    else if (region)
+        // Sources are never asked for ShotMode::Region: the whole desktop is grabbed, then cut.
+        request.monitor = kvr::MonitorChoice::All;
     else if (what != "all") {
         std::fprintf(stderr,
                      "usage: kvr_wl_shot "
-                     "all|active|pointer-monitor|monitors|output=NAME[+pointer] OUT.ppm\n");
+                     "all|active|pointer-monitor|monitors|output=NAME|region=WxH+X+Y[+pointer] "
+                     "OUT.ppm\n");
         return 2;
     }
     auto source = kvr::makeWlrootsSource();
     // argv[1] is printed as given, with any "+pointer" suffix still on it; the tests look for
-    // "supports all: 1".
+    // "supports all: 1". For a region the answer is the whole screen's, the mode really asked for.
     std::printf("supports %s: %d\n", argv[1], source->supports(request.mode) ? 1 : 0);
     // Asked on every run, whatever the request, so the tests can read the refusal reason or "no".
     const char* refused = source->refusal(kvr::CaptureChoice::MonitorUnderPointer);
     std::printf("refuses pointer-monitor: %s\n", refused ? refused : "no");
     try {
-        const kvr::Picture picture = source->grab(request);
+        kvr::Picture picture = source->grab(request);
+        if (region) {
+            picture = kvr::cropPicture(picture, region->x, region->y, region->width,
+                                       region->height);
+            if (picture.empty())
+                throw kvr::KvrError(kvr::text::kRegionOffMonitors,
+                                    {std::string_view(what).substr(kRegionPrefix.size())});
+        }
         // Pictures under 16 bits per pixel are not written and exit with 3, like a failed write.
         if (picture.bitsPerPixel < 16 || !writePpm(picture, argv[2])) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
